label-preview always draws every label of the stream. When one label of a long job is in question, the user has to wait for all the pictures and then pick one out of the pile. Add a `--labels` option that takes a single label number, a range such as `2-5`, or an open range such as `4-`, counted from 1. The other labels then get no picture and no summary line, while chosen ones keep the number they have in the stream. A malformed range, or one that starts past the last label, is an error. Without the option the output stays as it is.

The loop in `main` runs `i` from 0 over all of `parse.labels`, and the only test visible there before a label is handled is whether it was `printed`. The usage text offers `--dpi` and `-o`, and neither narrows down the labels. For a stream of five labels where only the third matters, the user still gets up to five pictures named `PREFIX-1.png` onwards. The cost grows with the job, because every picture has one pixel per printer dot.

The selection belongs in that loop and not in the reading of the stream. `ParseLabelStream` takes the whole byte stream and finds each label by reading through the ones before it, so there is nothing to gain from cutting the input first. Skipping inside the loop also keeps `number` tied to `i + 1`, so the third label is still called label 3 when it is the only one drawn. Renumbering the chosen labels from 1 would make it hard to match a picture with its place in the job.

I want one option to cover a single label, a closed range and an open range, because a second option for the end of the range would need its own checks against the first. The text is read with `std::from_chars` into a `size_t`. The `--dpi` branch uses `strtol`, but the `strtol` family accepts leading white space and signs, and here a minus sign is also the separator. `std::from_chars` on an unsigned type rejects both, so `-3` fails at its first character and is not mistaken for a number. It needs `<charconv>`, and I include `<cstdint>` as well for `SIZE_MAX`.

`ParseLabelRange` fills a local `LabelRange` and copies it out only when the whole text is good. For `3` the first number ends at the end of the text, so `last` becomes 3 as well. For `4-` nothing follows the hyphen, so `last` keeps `SIZE_MAX`. `0`, `5-2`, `2-5x` and `12x` all return false, and `main` then prints an error that quotes the argument and returns 1, just as a bad `--dpi` does.

The default needs some care. If `first` started at 1, a stream that holds only printer commands and no labels would look like a request for a missing label 1, even though nobody asked for it. I therefore start `first` at 0, which means that no range was given. The comparison `range.first > parse.labels.size()` is then never true without the option, and the loop condition lets every label through, so a plain run behaves as it does today.

Take a stream of five labels. Today `i` goes from 0 to 4 and each label is handled. With `--labels 3`, the values 0 and 1 of `i` are skipped because `i + 1` is below 3, `i` equal to 2 goes on with `number` 3, and the last two are skipped because 4 and 5 are above 3. With `--labels 2-9`, labels 2 to 5 are handled and nothing is reported, since the range does reach into the stream. With `--labels 7`, no label is handled, standard error gets "ERROR: the stream has no label 7: it holds 5", and `status` becomes 1.

I make the missing label an error and not a warning, because a script that asks for label 7 and gets no picture should not see success. That branch comes after the one for `parse.error`, so a broken stream is still reported by its own fault and byte offset. `commandsBefore(i)` stays ahead of the skip, so calibration and feed lines are still listed in their order for the whole stream; they belong to the stream and not to a label. The two comments that promise that every label is drawn have to mention the choice.

A test should run a stream of several labels with `--labels 2` and check that only the picture ending in `-2.png` exists and that its summary line is the only label line. It should also cover `2-` and a range that ends past the last label, a start past the last label with its exit status of 1, and the malformed texts above. One more run without the option, on a stream of commands alone, should confirm that no missing label is reported.

@@ -1,10 +1,12 @@
 // label-preview: shows what the printer would make of the filter's output. Reads a label
-// command stream (a file, or standard input) and draws every label as a PNG, one pixel
-// per printer dot, with a one-line summary of each label on standard output.
+// command stream (a file, or standard input) and draws every label, or those asked for,
+// as a PNG, one pixel per printer dot, with a one-line summary of each on standard output.
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,39 @@
 constexpr long kMaxDpi = 2400;
 
 const char kUsage[] =
-    "Usage: label-preview [--dpi N] [-o PREFIX] [FILE]\n"
+    "Usage: label-preview [--dpi N] [--labels N-M] [-o PREFIX] [FILE]\n"
     "Draws each label of a label command stream (the output of rastertovantel) as\n"
     "PREFIX-1.png, PREFIX-2.png, ... at one pixel per printer dot, printed dots black,\n"
     "and prints one line per label. FILE is read, or standard input when it is absent\n"
     "or \"-\". PREFIX is FILE without its extension, or \"label\" for standard input.\n"
     "  --dpi N       the printer's resolution in dots per inch (default 203)\n"
+    "  --labels N-M  only labels N to M, counted from 1; \"N\" is that label alone,\n"
+    "                \"N-\" is label N and all after it (default: every label)\n"
     "  -o PREFIX     where the pictures go\n";
+
+// The labels to draw, counted from 1, both ends included. `first` is 0 when no range was
+// asked for, and every label is drawn.
+struct LabelRange {
+  size_t first = 0, last = SIZE_MAX;
+};
+
+// Reads "3", "2-5" or "4-" into `range`; false when `text` is none of these.
+bool ParseLabelRange(const std::string &text, LabelRange &range) {
+  const char *const stop = text.data() + text.size();
+  LabelRange read;
+  auto result = std::from_chars(text.data(), stop, read.first);
+  if (result.ec != std::errc{} || read.first < 1) return false;
+  if (result.ptr == stop) {
+    read.last = read.first;
+  } else if (*result.ptr != '-') {
+    return false;
+  } else if (result.ptr + 1 != stop) {
+    result = std::from_chars(result.ptr + 1, stop, read.last);
+    if (result.ec != std::errc{} || result.ptr != stop || read.last < read.first) return false;
+  }
+  range = read;
+  return true;
+}
 
 // The whole of `file`; false when it could not be read.
 bool ReadAll(FILE *file, std::vector<uint8_t> &bytes) {
@@ -140,8 +168,10 @@
 
 int main(int argc, char *argv[]) {
   int dpi = kDefaultDpi;
+  LabelRange range;
   std::string prefix;
   const option longOptions[] = {{"dpi", required_argument, nullptr, 'd'},
+                                {"labels", required_argument, nullptr, 'l'},
                                 {"output", required_argument, nullptr, 'o'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
@@ -157,6 +187,12 @@
         return 1;
       }
       dpi = static_cast<int>(value);
+    } else if (choice == 'l') {
+      if (!ParseLabelRange(optarg, range)) {
+        fprintf(stderr, "ERROR: --labels takes a label number or a range like 2-5 or 4-, not \"%s\"\n",
+                optarg);
+        return 1;
+      }
     } else if (choice == 'o') {
       prefix = optarg;
     } else if (choice == 'h') {
@@ -191,7 +227,8 @@
     return 1;
   }
 
-  // Every label that was read whole is drawn, even when the stream goes wrong after it.
+  // Every label in the range that was read whole is drawn, even when the stream goes wrong
+  // after it.
   const StreamParse parse = ParseLabelStream(stream);
   int status = 0;
   size_t command = 0;
@@ -206,6 +243,7 @@
   };
   for (size_t i = 0; i < parse.labels.size(); ++i) {
     commandsBefore(i);
+    if (i + 1 < range.first || i + 1 > range.last) continue;
     const int number = static_cast<int>(i + 1);
     if (!parse.labels[i].printed) {
       printf("label %d: not printed: no PRINT follows its bitmap (the job was canceled)\n",
@@ -219,6 +257,10 @@
   if (!parse.error.empty()) {
     fprintf(stderr, "ERROR: byte %zu: %s\n", parse.errorOffset, parse.error.c_str());
     status = 1;
+  } else if (range.first > parse.labels.size()) {
+    fprintf(stderr, "ERROR: the stream has no label %zu: it holds %zu\n", range.first,
+            parse.labels.size());
+    status = 1;
   } else if (parse.labels.empty() && parse.commands.empty()) {
     fputs("WARNING: the stream holds no labels\n", stderr);
   }
